The whole-EDID tests check which bytes end up in the simulated EEPROM, but not how many page writes a command costs. Each page write starts a write cycle during which the chip answers nothing, and a rewrite of identical bytes goes unnoticed. We want it pinned that reading the whole EDID and a write refused for missing bytes cost no page writes, while an accepted write does.

The slow part of the EDID commands is the bus, and the costliest single step there is the EEPROM's write cycle: the simulated chip defaults to 5000 µs per page and acknowledges no address until the cycle ends. The helper at the end of the anonymous namespace returns a copy of the first `count` bytes of the EEPROM's memory, so a check built on it sees contents and nothing else. If a read wrote a page back, or a refused write had already sent its pages, the memory could look exactly as it should while the command had become slower and had worn the chip.

A concrete case shows the blind spot. Suppose the chip holds `whole_`, the document holds the same 384 bytes, and `missingBytes` is 8. The write must be refused. If it ran anyway and rewrote all 48 pages of 8 bytes, a comparison of the memory before and after would still find `whole_` both times and pass. With the difference of `PageWrites()` taken around the command, the same fault gives 48 instead of 0 and the test fails. For a correct refusal, the difference is 0.

I count page writes rather than measure time. Elapsed time would depend on the bus delay and on how the transfer polls, and I would have to invent a limit for it. `SimEeprom` already counts the page writes that reached the memory, so a difference around one triggered command is exact and needs no tolerance. The counter runs on from whatever happened before, which is why the helper subtracts the earlier value instead of expecting an absolute one. I give this its own test slot so that a failure names the cost directly. The price is one more whole read and one more whole write in the run.

The zeros need support, because a command that did nothing would also give 0. After the read, the test therefore compares the joined base block and extensions with `whole_`. At the refusal, it expects exactly one box, titled "EDID write refused". The last step clears `missingBytes`, fills the chip with 0xFF and writes for real: the count must then be above 0, no box may appear, and the EEPROM must hold `whole_`. This also proves that the counter moves for this chip at all. The 512-byte size matters, since the third block lies beyond the first 256 bytes and can only be reached through the segment pointer, which is itself written on the bus but must not count as a page write.

I do not pin an exact number for the accepted write. Whether the transfer fills whole pages or skips bytes that already match is its own affair, and I would have to check it before fixing 48 as the expected value. Setting `missingBytes` directly on the document's extensions should take the same refusal as a file that was cut short, because nothing with missing bytes may reach a monitor.

@@ -59,6 +59,16 @@
 std::vector<uint8_t> Eeprom(SimulatedProgram& program, size_t count) {
   const std::vector<uint8_t>& memory = program.Monitor().AnalogEeprom().Memory();
   return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Runs a command and counts the page writes it cost the monitor's EEPROM. Each starts a write
+// cycle in which the chip answers nothing, and one that stores the bytes already there leaves no
+// trace in the memory.
+uint32_t PageWritesOf(SimulatedProgram& program, CommandId command) {
+  const sim::SimEeprom& eeprom = program.Monitor().AnalogEeprom();
+  const uint32_t before = eeprom.PageWrites();
+  program.Frame().Action(command)->trigger();
+  return eeprom.PageWrites() - before;
 }
 
 }  // namespace
@@ -149,6 +159,32 @@
              qPrintable(frame.MessagePane()->text()));
   }
 
+  void onlyAnAcceptedWriteCostsPageWrites() {
+    SimulatedProgram program;
+    program.Monitor().SetEepromSize(512);
+    program.Monitor().AnalogEeprom().Load(whole_);
+    QCOMPARE(PageWritesOf(program, kCmdEdidRead), uint32_t{0});
+    QCOMPARE(JoinWholeEdid(program.Frame().Block().Bytes(), program.Doc().Extensions()), whole_);
+
+    // The chip holds the very bytes of the document: only the count can tell a refusal from a write.
+    program.Doc().Extensions().missingBytes = 8;
+    {
+      ModalAnswerer refusal;
+      QCOMPARE(PageWritesOf(program, kCmdEdidWrite), uint32_t{0});
+      QCOMPARE(refusal.Seen().size(), size_t{1});
+      QCOMPARE(refusal.Seen()[0].title, QStringLiteral("EDID write refused"));
+    }
+    program.Doc().Extensions().missingBytes = 0;
+
+    // Complete again and written into a blank EEPROM, it does count.
+    std::vector<uint8_t>& memory = program.Monitor().AnalogEeprom().Memory();
+    std::fill(memory.begin(), memory.end(), 0xFF);
+    ModalAnswerer answers;
+    QVERIFY(PageWritesOf(program, kCmdEdidWrite) > 0);
+    QVERIFY2(answers.Seen().empty(), qPrintable(answers.Texts().join(" | ")));
+    QCOMPARE(Eeprom(program, whole_.size()), whole_);
+  }
+
   void anIncompleteDumpWarnsAndIsWrittenOnlyOnceSaved() {
     SimulatedProgram program;
     CMainFrame& frame = program.Frame();
